GetWaves hands back NaN or infinite positions, delays and scales as if they were ordinary level data, so a broken layout can be saved over a good level. It should fail instead, naming the wave or active enemy, the field and the value.

GetWaves copies each wave's fields into a WaveData and appends GetEnemyData() for each marker that EnemyMarkers returns, without looking at any value. The layout tool passes the result straight to SetWaves on the level file, so this is the last point where a bad number can still be tied to the marker that holds it. A NaN position can probably come from a world-space move under a marker scaled to zero, or from a typed value that parses as "nan". The level files are probably JSON, which has no number for either NaN or infinity.

I want the failure in GetWaves rather than in Load or AddEnemy, because markers are edited after those have run. Skipping the bad entry or replacing it with zero would quietly change the level, so an exception fits better. I limit the check to finite numbers. Crossed borders or a negative delay are odd but can be written, and rejecting them could refuse levels that are accepted today.

Take a second wave named Wave2 whose delay is infinity. Today the returned vector simply carries that infinity in its second element. With the check, GetWaves throws std::runtime_error with "Wave2: delay is inf, not a finite number". If the first enemy of Wave1, named Goblin, has a NaN pos.y, the message starts with "Wave1 listEnemyData[0] Goblin: pos.y is". The index matters because several enemies in a wave can share a name. It counts the collected entries from zero, so it matches the position in the data.

Enemies that are switched off stay out of both the result and the check, since neither is written. Finite layouts give the same waves as before. A test should set one wave field and one enemy field to a non-finite value and expect the marker and field names in the message, but not the exact spelling of NaN, which varies between platforms. It still has to be checked that the command calling GetWaves reports a std::runtime_error cleanly.

@@ -13,9 +13,25 @@
 #include "engine/core/Transform.h"
 #include "foundation/data/EnemyConfigManager.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace devtools {
+
+namespace {
+
+// Throws for the first field that is NaN or infinite; `where` names the marker in the message.
+void RequireFinite(const std::string& where, std::initializer_list<std::pair<const char*, float>> fields) {
+    for (const auto& [field, value] : fields) {
+        if (std::isfinite(value)) continue;
+        throw std::runtime_error(where + ": " + field + " is " + std::to_string(value) + ", not a finite number");
+    }
+}
+
+} // namespace
 
 EditorWaveConfig& LevelEditorController::CreateWave() {
     const auto n = static_cast<float>(listWaveConfig.size());
@@ -94,9 +110,20 @@
         data.borderR = wave->borderR;
         data.healthScale = wave->healthScale;
         data.delay = wave->delay;
+        const std::string& name = wave->object().name();
+        RequireFinite(name, {{"pos.x", data.pos.x}, {"pos.y", data.pos.y}, {"pos.z", data.pos.z},
+                             {"length", data.length}, {"borderL", data.borderL}, {"borderR", data.borderR},
+                             {"healthScale", data.healthScale}, {"delay", data.delay}});
         // Enemies switched off in the tree are absent from the result, as EnemyMarkers returns
         // active ones.
-        for (const EditorEnemyConfig* marker : wave->EnemyMarkers()) data.listEnemyData.push_back(marker->GetEnemyData());
+        for (const EditorEnemyConfig* marker : wave->EnemyMarkers()) {
+            const EnemyData entry = marker->GetEnemyData();
+            RequireFinite(name + " listEnemyData[" + std::to_string(data.listEnemyData.size()) + "] " +
+                              marker->object().name(),
+                          {{"timeOut", entry.timeOut}, {"pos.x", entry.pos.x}, {"pos.y", entry.pos.y},
+                           {"pos.z", entry.pos.z}, {"scale", entry.scale}});
+            data.listEnemyData.push_back(entry);
+        }
         out.push_back(std::move(data));
     }
     return out;
